The six option check boxes of the HTML export dialog are described twice: the constructor places them and FormCreate gives them their texts. The heights of everything below them are fixed numbers worked out by hand for three rows. Adding an option therefore means changing both lists and recalculating the pictures row, the group, the hidden OpenAfterCB row and the end of the options. Describe each option's place and text once, and let the layout below follow from the number of options. The dialog must keep its present geometry and texts. Also correct the layout comment's example, which assumes a form width the dialog does not have.

The constructor holds a local array that pairs each of the six check boxes with a hand-written TPointF, and FormCreate separately calls SetText on the same six boxes, each with its own resource number. Nothing ties the two lists together. If an option is placed but forgotten in FormCreate, it compiles and shows up without a caption. If it gets a text but no bounds, it stays wherever a new control starts.

The second half of the problem is vertical. The group is 132 high, PicturesL sits at 94, PFormatCB at 92, OpenAfterCB at OptionsTop + 138, and the options end at OptionsTop + 160. All of these numbers silently assume three rows of check boxes at 18, 40 and 62. A seventh box placed at the next step, 84, with its height of 19, would run to 103 and overlap the PicturesL label at 94. Avoiding that means recalculating five numbers in step, and nothing in the code says how they depend on each other.

The existing coordinates already follow a simple rule. The array goes left, right, left, right, and the row moves down by 22 after every second box. So the position in the list is enough to derive both column and row, and I do not need to store coordinates at all. I put one file-level table, OptionBoxes, next to the includes. It pairs a pointer to the dialog's member with the number of its text. The constructor walks it by index to place the boxes, and FormCreate walks it to set their captions. An option still needs its member and its construction in the initialiser list, but its place and text become one entry.

I considered keeping explicit row and column numbers in the table. That would allow gaps, but no gap exists today, and it would bring back numbers that have to be kept consistent by hand. Building the check boxes from the table as well is not attractive either: they are named members set in the initialiser list, and other code such as the filter's ShowModal probably reads them by those names. Pointers to members leave those names alone and also work in FormCreate, where a local array from the constructor would be out of reach.

For the heights, picturesTop is 28 plus 22 for each row, with the row count rounded up so that an odd number of boxes still gets its last row. The combo box stays 2 above the label, the group ends 38 below picturesTop, OpenAfterCB starts 6 below the group, and the options end 22 below that.

With the six present options there are three rows, so picturesTop is 28 + 66 = 94, PFormatCB is at 92 and the group is 132 high, exactly as now. OpenAfterCB lands at OptionsTop + 138 and FinishLayout receives OptionsTop + 160. BackgrCB has index 5, so it goes to the right column at 18 + 2 * 22 = 62, which is its current place. If a seventh entry were added, it would go to 12, 84. The label would move to 116 and the group would grow to 154, so nothing overlaps. Every value involved is a small whole number, so the float arithmetic is exact.

The comment above the old array gives an example for FormWidth 400, but the base dialog declares 320. I rewrite it with the real figures: the group is 304 wide, half is 152 and each box is 136 wide. The comment above FinishLayout also quotes the fixed 138 and 160, so it has to describe the relation to the OpenAfterCB row instead.

A test should build the dialog without showing it and pin the bounds of the six check boxes, PicturesL, PFormatCB and GroupQuality to today's values. It should also check that each check box carries the text of its own resource number, for example 8204 for PicsSameCB and 8209 for BackgrCB, because the numbers are not consecutive and a slip in the table would swap captions without any compiler error.

@@ -2,6 +2,19 @@
 #include "engine/qorExportHTML.h"
 
 #include "foundation/qorRes.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+// The check boxes of the options group, each with the resource number of its text. They fill the
+// group's two columns in this order, left to right and then down.
+constexpr std::pair<TCheckBox* TqorHTMLExportDialog::*, int> OptionBoxes[] = {
+    {&TqorHTMLExportDialog::StylesCB, 8202},    {&TqorHTMLExportDialog::PicsSameCB, 8204},
+    {&TqorHTMLExportDialog::FixWidthCB, 8205},  {&TqorHTMLExportDialog::NavigatorCB, 8206},
+    {&TqorHTMLExportDialog::MultipageCB, 8207}, {&TqorHTMLExportDialog::BackgrCB, 8209}};
+constexpr int OptionBoxCount = int(std::size(OptionBoxes));
+} // namespace
 
 // The class is registered under its own name only; the dialog's controls are built and placed by
 // the constructor rather than declared here.
@@ -25,26 +38,28 @@
       PicturesL(qorMakeExportControl<TLabel>(this, GroupQuality, QStringLiteral("PicturesL"))),
       PFormatCB(qorMakeExportControl<TComboBox>(this, GroupQuality, QStringLiteral("PFormatCB"))),
       OpenAfterCB(qorMakeExportControl<TCheckBox>(this, this, QStringLiteral("OpenAfterCB"))) {
-    GroupQuality->SetBounds(8, OptionsTop, FormWidth - 16, 132);
-    // The six check boxes sit in two columns inside the group, at 12 and at half its width, each
-    // half - 16 wide. For example, with FormWidth 400 the group is 384 wide, half is 192, and each
-    // box is 176 wide.
+    // The pictures row follows the last row of check boxes, and the group ends below it.
+    const float picturesTop = 28 + (OptionBoxCount + 1) / 2 * 22;
+    const float groupHeight = picturesTop + 38;
+    GroupQuality->SetBounds(8, OptionsTop, FormWidth - 16, groupHeight);
+    // The check boxes sit in two columns inside the group, at 12 and at half its width, each
+    // half - 16 wide, in rows 22 apart. With FormWidth 320 the group is 304 wide, half is 152, and
+    // each box is 136 wide.
     const float half = (FormWidth - 16) / 2;
-    const std::pair<TCheckBox*, TPointF> boxes[] = {
-        {StylesCB, TPointF(12, 18)},      {PicsSameCB, TPointF(half, 18)}, {FixWidthCB, TPointF(12, 40)},
-        {NavigatorCB, TPointF(half, 40)}, {MultipageCB, TPointF(12, 62)},  {BackgrCB, TPointF(half, 62)}};
-    for (const auto& [box, at] : boxes)
-        box->SetBounds(at.X, at.Y, half - 16, 19);
-    PicturesL->SetBounds(12, 94, 80, 19);
-    PFormatCB->SetBounds(96, 92, 120, 22);
+    for (int i = 0; i < OptionBoxCount; ++i) {
+        const float left = i % 2 == 0 ? 12 : half;
+        (this->*OptionBoxes[i].first)->SetBounds(left, 18 + i / 2 * 22, half - 16, 19);
+    }
+    PicturesL->SetBounds(12, picturesTop, 80, 19);
+    PFormatCB->SetBounds(96, picturesTop - 2, 120, 22);
     // The first item is left empty here and gets its text from resources in FormCreate.
     for (const char* item : {"", "JPEG", "BMP", "GIF"})
         PFormatCB->Items()->Add(QString::fromLatin1(item));
-    OpenAfterCB->SetBounds(12, OptionsTop + 138, FormWidth - 24, 19);
+    const float openAfterTop = OptionsTop + groupHeight + 6;
+    OpenAfterCB->SetBounds(12, openAfterTop, FormWidth - 24, 19);
     OpenAfterCB->SetVisible(false);
-    // The options end 160 below OptionsTop, which leaves room for the hidden OpenAfterCB row at
-    // OptionsTop + 138.
-    FinishLayout(OptionsTop + 160);
+    // The options end 22 below the top of OpenAfterCB, which leaves room for its hidden row.
+    FinishLayout(openAfterTop + 22);
     OnKeyDown = TKeyEvent([this](TObject* sender, uint16_t& key, QChar& keyChar,
                                  TShiftState shift) { FormKeyDown(sender, key, keyChar, shift); },
                           this);
@@ -57,12 +72,8 @@
     SaveDialog1->Filter = qorGet(8210);
     SaveDialog1->DefaultExt = qorGet(8211);
     GroupQuality->SetText(qorGet(8));
-    StylesCB->SetText(qorGet(8202));
-    PicsSameCB->SetText(qorGet(8204));
-    FixWidthCB->SetText(qorGet(8205));
-    NavigatorCB->SetText(qorGet(8206));
-    MultipageCB->SetText(qorGet(8207));
-    BackgrCB->SetText(qorGet(8209));
+    for (const auto& [box, textId] : OptionBoxes)
+        (this->*box)->SetText(qorGet(textId));
     PicturesL->SetText(qorGet(8203));
     OpenAfterCB->SetText(qorGet(8201));
     // This replaces the empty first item added by the constructor.
